The fixed facts about each Fast DiT model and each canvas are spread over many separate functions, so adding or changing one means finding every place by hand. Two of those places are silent when a model is forgotten: the step count and the choice of weight files both treat any unknown model as the second one. Please bring each model's and each canvas's facts together in one place. The build should fail when a listed model has no matching file slot or usable step count, or a preset has an unusable size. Existing results must stay as they are.

Today each property of a model has its own function with its own branch over the enum. `rawValue`, `displayName`, `summary` and `repositoryID` each switch over `FastImageModel`, while `defaultSteps` and `indexOf` use a conditional expression. The canvases repeat the pattern in `rawValue`, `title`, `width` and `height`. To know everything about one model I have to read six functions, and to add a model I have to touch all six.

The conditional expressions are the weak spot. The switches have no default, so the compiler can warn about an enumerator that has no case. `defaultSteps` and `indexOf` give no such hint, because they test for `zImageTurbo` and send everything else to the other branch. A third model would quietly render with 4 steps and, worse, would be paired with the weight files of `flux2Klein4B`. Nothing in the build would point at that mistake.

There is also a smaller trap in the step counts. The comment on `defaultSteps` says that the same counts are written out in the text of `summary()`, so both have to change together. That rule is easy to miss while the two values sit in different functions. Placing them a line or two apart makes the dependency obvious, although it does not enforce it.

I therefore want one record per model and one per canvas, returned by an overloaded constexpr function `factsOf`. Each public function then becomes a one-line read of a field. The public signatures stay exactly as they are, because the studio code calls `displayName`, `modelPageURL` and `width` directly, and the existing tests call most of the others.

The obvious alternative is a constant array of records indexed by the enum value. I prefer a switch that returns a record, for two reasons. An array loses the compiler's warning about an enumerator left out, which is the one protection that most of the present functions have. It also needs a separate bounds check for a value outside the enum, whereas the code after a switch handles that case naturally.

Values outside the enum need care, since the present functions do not agree with each other on them. For `static_cast<FastImageModel>(7)`, `rawValue` gives an empty view, `displayName` gives a null string, `defaultSteps` gives 4 and `indexOf` gives 1. The last return of the model's `factsOf` spells out slot 1 and 4 steps and leaves the texts unset, so all four answers remain. For a canvas outside the enum, an empty record gives width 0 and height 0, as now.

The texts in the records are `const char *` rather than `QString`, because the records have to be usable in constant expressions. `QString::fromUtf8` turns a null pointer into a null `QString`, and `QCoreApplication::translate` returns a null `QString` for a null source text. Unknown values therefore still produce what `return {};` produces today. The price is that `displayName` and `repositoryID` build their string on each call instead of using a `QStringLiteral`, which is negligible for such short labels.

Translation is the part that could break without any compile error. Calls to `translate` with literal arguments are what `lupdate` collects, and a call that takes a variable is not collected. I mark each translatable text with `QT_TRANSLATE_NOOP` and the same context, `vm::FastImageTypes`, so that the entries keep both their context and their source text. A small helper, `translated`, then performs the lookup at run time. Because context and source text are identical, existing translations continue to match.

With constexpr records I can also check things while compiling. For every entry of `allFastImageModels`, the slot must equal the entry's place in that list, the raw value must not be empty, and the default steps must lie between 1 and `fastImageRequestLimits.maximumSteps`. A second assertion requires that `diffusionFiles` and `vaeFiles` have as many elements as the list of models. A third model that copies slot 1 by mistake then stops the build instead of loading the wrong weights.

The canvases get a similar check. The comment on `width` currently works out by hand that 768, 896, 1024 and 1152 are multiples of 64. I make `isFastCanvasSide` constexpr and apply it to both sides of each listed preset. For example, if somebody set the landscape width to 1150, the present lines would compile and the preset would be refused only when a request is made. Under the new lines, 1150 leaves a remainder of 62 when divided by 64, so the build fails at once. This check belongs directly after `isFastCanvasSide`, which lets that function stay where it is.

I write the loops as lambdas that are called inside the `static_assert`, not as named helpers. A function with internal linkage that only a `static_assert` uses can trigger an unused-function warning in some compilers, and the lambdas avoid that. I use `std::tuple_size<...>::value` for the array sizes, since `<array>` provides it and no further include is needed.

The checks have limits. An enumerator that has a case but is missing from `allFastImageModels` is not caught, because the assertion walks that list. The order of the files inside `standard()` is still kept by hand as well: the assertions compare slots and array sizes, not which repository stands in which row. The comment above `standard()` therefore keeps its statement about the order and now refers to the slot.

For ordinary inputs nothing changes. `defaultSteps(FastImageModel::zImageTurbo)` gives 8 through the comparison now, and 8 from its record afterwards. `width(FastImageCanvas::landscape)` and `height(FastImageCanvas::landscape)` give 1152 and 896 in both versions. `diffusionFile(FastImageModel::flux2Klein4B)` reads element 1 in both, because the slot in its record is 1.

The existing tests already cover display names, summaries, step counts, the round trip of canvas raw values and the total bytes, so they should pass unchanged and are the main guard for this work. What a further test could usefully pin down is the behaviour outside the enum: an empty raw value, a null title, 4 steps and zero sides. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the two models and four canvases to fixed texts, sizes and weight files, rates whether a
- * render fits in memory, and turns raw user input into a checked request. A model reaches its own
- * files through indexOf, so the catalogue's arrays must keep that order; the summed sizes of those
+ * render fits in memory, and turns raw user input into a checked request. The fixed facts of each
+ * model and canvas stand together in its factsOf() case, and the lookups below only read them. The
+ * slot among those facts picks a model's files in the catalogue; the summed sizes of those
  * files then feed memoryFit. FastImageRequest::make trims, checks in a fixed order and writes the
  * private fields only after the last check. A refusal travels as a variant and becomes text only
  * when message is called.
@@ -18,27 +19,102 @@
 
 namespace {
 
-// Gives the slot in both catalogue arrays: 0 for zImageTurbo, 1 for any other value. A model added
-// to the enum needs its own slot here and in each array.
-std::size_t indexOf(FastImageModel model)
-{
-    return model == FastImageModel::zImageTurbo ? 0 : 1;
-}
-
-} // namespace
-
-// These strings are stored, so changing one makes earlier saved choices unreadable. The switch has
-// no default, which lets the compiler warn about an enumerator left out; the empty view below it
-// serves values outside the enum.
-std::string_view rawValue(FastImageModel model)
+// The fixed facts of one model. The texts are plain literals, so that the facts can be checked while
+// compiling; the functions below turn them into a QString.
+struct FastModelFacts {
+    std::size_t slot = 0;         // place in allFastImageModels and in both catalogue arrays
+    std::string_view rawValue{};  // stored, so changing it makes earlier saved choices unreadable
+    const char *displayName = nullptr;
+    const char *summary = nullptr; // translated when read
+    int defaultSteps = 0;          // also written out in summary, so change both together
+    const char *repositoryID = nullptr;
+};
+
+// The fixed facts of one canvas.
+struct FastCanvasFacts {
+    std::string_view rawValue{};
+    const char *title = nullptr; // translated when read
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The switch has no default, which lets the compiler warn about an enumerator left out.
+constexpr FastModelFacts factsOf(FastImageModel model)
 {
     switch (model) {
     case FastImageModel::zImageTurbo:
-        return "zImageTurbo";
+        return {
+            .slot = 0,
+            .rawValue = "zImageTurbo",
+            .displayName = "Z-Image Turbo",
+            .summary = QT_TRANSLATE_NOOP("vm::FastImageTypes",
+                                         "6B DiT · 8 steps · photoreal detail and legible in-image text"),
+            .defaultSteps = 8,
+            .repositoryID = "Tongyi-MAI/Z-Image-Turbo",
+        };
     case FastImageModel::flux2Klein4B:
-        return "flux2Klein4B";
+        return {
+            .slot = 1,
+            .rawValue = "flux2Klein4B",
+            .displayName = "FLUX.2 klein 4B",
+            .summary = QT_TRANSLATE_NOOP("vm::FastImageTypes",
+                                         "4B DiT · 4 steps · the fastest modern model in the app"),
+            .defaultSteps = 4,
+            .repositoryID = "black-forest-labs/FLUX.2-klein-4B",
+        };
+    }
+    // A value outside the enum has no texts, and shares the second model's files and steps.
+    return {.slot = 1, .defaultSteps = 4};
+}
+
+// Portrait and landscape swap width and height, so both have 896 × 1152 = 1,032,192 pixels and the
+// same memory need. A value outside the enum has no texts and sides of 0.
+constexpr FastCanvasFacts factsOf(FastImageCanvas canvas)
+{
+    switch (canvas) {
+    case FastImageCanvas::square:
+        return {"square", QT_TRANSLATE_NOOP("vm::FastImageTypes", "Square"), 1024, 1024};
+    case FastImageCanvas::portrait:
+        return {"portrait", QT_TRANSLATE_NOOP("vm::FastImageTypes", "Portrait"), 896, 1152};
+    case FastImageCanvas::landscape:
+        return {"landscape", QT_TRANSLATE_NOOP("vm::FastImageTypes", "Landscape"), 1152, 896};
+    case FastImageCanvas::draft:
+        return {"draft", QT_TRANSLATE_NOOP("vm::FastImageTypes", "Draft"), 768, 768};
     }
     return {};
+}
+
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < allFastImageModels.size(); ++place) {
+            const FastModelFacts facts = factsOf(allFastImageModels[place]);
+            if (facts.slot != place || facts.rawValue.empty() || facts.defaultSteps < 1 ||
+                facts.defaultSteps > fastImageRequestLimits.maximumSteps)
+                return false;
+        }
+        return true;
+    }(),
+    "each listed model needs the slot of its place in the list, a raw value and allowed steps");
+
+static_assert(
+    std::tuple_size<decltype(FastImageCatalogue::diffusionFiles)>::value == allFastImageModels.size() &&
+        std::tuple_size<decltype(FastImageCatalogue::vaeFiles)>::value == allFastImageModels.size(),
+    "both catalogue arrays need one file for each listed model");
+
+// A free function has no tr(), so the context is passed by hand; it must be the one in the
+// QT_TRANSLATE_NOOP marks above. Changing the context or a source text orphans existing
+// translations, and Qt then shows the source text. A null text gives a null string.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("vm::FastImageTypes", text);
+}
+
+} // namespace
+
+// Empty for a value outside the enum.
+std::string_view rawValue(FastImageModel model)
+{
+    return factsOf(model).rawValue;
 }
 
 // Inverts rawValue by trying each listed model, so the two directions cannot drift apart. A model
@@ -53,45 +129,22 @@
 
 QString displayName(FastImageModel model)
 {
-    switch (model) {
-    case FastImageModel::zImageTurbo:
-        return QStringLiteral("Z-Image Turbo");
-    case FastImageModel::flux2Klein4B:
-        return QStringLiteral("FLUX.2 klein 4B");
-    }
-    return {};
+    return QString::fromUtf8(factsOf(model).displayName);
 }
 
 QString summary(FastImageModel model)
 {
-    switch (model) {
-    case FastImageModel::zImageTurbo:
-        // A free function has no tr(), so the context is passed by hand. Changing the context or
-        // the source text orphans existing translations, and Qt then shows the source text.
-        return QCoreApplication::translate("vm::FastImageTypes",
-                                           "6B DiT · 8 steps · photoreal detail and legible in-image text");
-    case FastImageModel::flux2Klein4B:
-        return QCoreApplication::translate("vm::FastImageTypes",
-                                           "4B DiT · 4 steps · the fastest modern model in the app");
-    }
-    return {};
-}
-
-// The same counts are written out in the text of summary(), so change both together.
+    return translated(factsOf(model).summary);
+}
+
 int defaultSteps(FastImageModel model)
 {
-    return model == FastImageModel::zImageTurbo ? 8 : 4;
+    return factsOf(model).defaultSteps;
 }
 
 QString repositoryID(FastImageModel model)
 {
-    switch (model) {
-    case FastImageModel::zImageTurbo:
-        return QStringLiteral("Tongyi-MAI/Z-Image-Turbo");
-    case FastImageModel::flux2Klein4B:
-        return QStringLiteral("black-forest-labs/FLUX.2-klein-4B");
-    }
-    return {};
+    return QString::fromUtf8(factsOf(model).repositoryID);
 }
 
 QUrl modelPageURL(FastImageModel model, const QUrl &hubBase)
@@ -101,17 +154,7 @@
 
 std::string_view rawValue(FastImageCanvas canvas)
 {
-    switch (canvas) {
-    case FastImageCanvas::square:
-        return "square";
-    case FastImageCanvas::portrait:
-        return "portrait";
-    case FastImageCanvas::landscape:
-        return "landscape";
-    case FastImageCanvas::draft:
-        return "draft";
-    }
-    return {};
+    return factsOf(canvas).rawValue;
 }
 
 // Works like the model lookup: a new canvas must be in allFastImageCanvases to be found.
@@ -125,51 +168,18 @@
 
 QString title(FastImageCanvas canvas)
 {
-    switch (canvas) {
-    case FastImageCanvas::square:
-        return QCoreApplication::translate("vm::FastImageTypes", "Square");
-    case FastImageCanvas::portrait:
-        return QCoreApplication::translate("vm::FastImageTypes", "Portrait");
-    case FastImageCanvas::landscape:
-        return QCoreApplication::translate("vm::FastImageTypes", "Landscape");
-    case FastImageCanvas::draft:
-        return QCoreApplication::translate("vm::FastImageTypes", "Draft");
-    }
-    return {};
-}
-
-// Every preset side passes make()'s size check: 768, 896, 1024 and 1152 are 12, 14, 16 and 18
-// times 64. A value outside the enum gives 0, which make() refuses.
+    return translated(factsOf(canvas).title);
+}
+
+// Here and in height(), a value outside the enum gives 0, which make() refuses.
 std::int64_t width(FastImageCanvas canvas)
 {
-    switch (canvas) {
-    case FastImageCanvas::square:
-        return 1024;
-    case FastImageCanvas::portrait:
-        return 896;
-    case FastImageCanvas::landscape:
-        return 1152;
-    case FastImageCanvas::draft:
-        return 768;
-    }
-    return 0;
-}
-
-// Portrait and landscape swap width and height, so both have 896 × 1152 = 1,032,192 pixels and the
-// same memory need.
+    return factsOf(canvas).width;
+}
+
 std::int64_t height(FastImageCanvas canvas)
 {
-    switch (canvas) {
-    case FastImageCanvas::square:
-        return 1024;
-    case FastImageCanvas::portrait:
-        return 1152;
-    case FastImageCanvas::landscape:
-        return 896;
-    case FastImageCanvas::draft:
-        return 768;
-    }
-    return 0;
+    return factsOf(canvas).height;
 }
 
 // Only the title is translated. QString::number ignores the locale, so landscape reads 1152×896
@@ -181,7 +191,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Both arrays list the zImageTurbo file first, as indexOf() expects.
+// Both arrays list the zImageTurbo file first, as the slots in factsOf() expect.
 const FastImageCatalogue &FastImageCatalogue::standard()
 {
     // The publisher's digests of these pinned files are not known to this build, so the rows
@@ -220,12 +230,12 @@
 
 QwenImageFile FastImageCatalogue::diffusionFile(FastImageModel model) const
 {
-    return diffusionFiles[indexOf(model)];
+    return diffusionFiles[factsOf(model).slot];
 }
 
 QwenImageFile FastImageCatalogue::vaeFile(FastImageModel model) const
 {
-    return vaeFiles[indexOf(model)];
+    return vaeFiles[factsOf(model).slot];
 }
 
 // The shared text encoder is in both models' lists, so adding up the two lists counts it twice.
@@ -288,11 +298,23 @@
 
 // The range is tested first, so zero and negative sides fail before the remainder matters. 1152
 // passes as 18 × 64; 1000 lies between 960 and 1024 and fails.
-bool isFastCanvasSide(std::int64_t pixels)
+constexpr bool isFastCanvasSide(std::int64_t pixels)
 {
     return pixels >= fastImageRequestLimits.minimumSide && pixels <= fastImageRequestLimits.maximumSide &&
            pixels % fastImageRequestLimits.sideMultiple == 0;
 }
+
+// A preset that make() would refuse must not reach the studio.
+static_assert(
+    [] {
+        for (FastImageCanvas canvas : allFastImageCanvases) {
+            const FastCanvasFacts facts = factsOf(canvas);
+            if (facts.rawValue.empty() || !isFastCanvasSide(facts.width) || !isFastCanvasSide(facts.height))
+                return false;
+        }
+        return true;
+    }(),
+    "each listed canvas needs a raw value and two allowed sides");
 
 } // namespace
 
